The relay's replies tell the client nothing about when they were generated, although HTTP expects an origin server with a clock to say so in a Date header. Send the current time with each reply, but keep a Date that an endpoint sets itself.

When a reply's head is filled, it gets the status, the HTTP version, the keep-alive setting, a content type if there is one, and then whatever is in `reply_.headers`. Beast does not add a Date by itself, so a client sees one only if the endpoint put it in `reply_.headers`. HTTP asks an origin server with a clock to send this header, because caches and clients use it to work out the age of a reply. It also lets a client compare its own clock with the relay's, which helps because the program already has an error kind for signatures dated too far ahead.

The place to set the header is the code that fills the head, since an endpoint should not have to remember it. I set it before the loop over `reply_.headers`. `set` replaces a field of the same name regardless of case, so an endpoint's own Date still wins and the header does not appear twice. Setting it after the loop would overwrite the endpoint's value.

The format is fixed: English day and month names, two-digit day and time fields, and GMT. `strftime` with `%a` and `%b` follows the process locale, so I take the names from two small tables and format the numbers with `fmt::format`, which the session code already uses. `gmtime_r` fills a local `std::tm`, which matters because several I/O threads can write replies at once. For a clock reading of 784111777 seconds, the header is `Sun, 06 Nov 1994 08:49:37 GMT`; today a reply with empty `reply_.headers` carries no Date at all. If an endpoint supplies `date` with a value of its own, that value goes out both now and afterwards.

A test should check that an ordinary reply has exactly one Date, in that form and between the times taken before and after the request. A second test should have an endpoint set its own Date and expect it back unchanged. Any existing test that compares a complete reply head byte for byte would need checking, though a test of that kind is probably rare.

@@ -2,9 +2,28 @@
 // write, a file reply chunk by chunk under the minimum-rate deadline, then
 // the request log line and the next request or the close.
 #include "relay/http/session.h"
+
+#include <ctime>
+
 #include "relay/log.h"
 
 namespace mervanto::relay::http {
+
+namespace {
+
+// The time now in the form of a Date header, the same in every locale.
+std::string httpDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[t.tm_wday], t.tm_mday,
+                     kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+}  // namespace
 
 template <class Stream>
 void Session<Stream>::writeReply(Response r) {
@@ -28,6 +47,8 @@
     res.version(11);
     res.keep_alive(keepAlive_);
     if (!reply_.contentType.empty()) res.set(bhttp::field::content_type, reply_.contentType);
+    // Before the endpoint's own headers, so that a Date among them wins.
+    res.set(bhttp::field::date, httpDate());
     for (const Header& h : reply_.headers) res.set(h.name, h.value);
   };
   bodyStart_ = Clock::now();
